The "tag" script command can only work with numbers written out in the script. A line such as "tag total +score" silently adds 0, and "tag total score" wipes total to 0, so one tag cannot be added to, subtracted from or copied into another.

Let the amount, the new value and the range of "rand" each be given as the name of another tag, whose current value is then used, including a stored -1. A name that no tag has should still count as 0, but be logged. Written numbers and left-out arguments must keep working as they do today.

The Tag handler takes its second word in four forms: "rand" with a range in param3, a leading minus, a leading plus, or a plain value. In all four forms the number comes from ParseInteger, which reads a sign and digits. A word that begins with a letter has no digits to offer, so it comes out as 0. The script author gets no hint for the three arithmetic forms, because only the "rand" branch logs anything when its number is 0.

With total at 30 and score at 12, "tag total +score" calls ParseInteger on "score", adds 0 and leaves total at 30. "tag total score" is worse, because it stores 0 and the old value is lost. Under the new behaviour the first line stores 42 and the second stores 12. Likewise, with b at 4, "tag a rand b" sees a range of 0 today, logs that the range must be at least 1 and stores 0. Afterwards it draws from 0 to 3.

I put the decision in one helper, NumberOrTagValue, and call it in the four places where Tag reads a number. The alternative is a new spelling, such as a marker character in front of a tag name. That would keep the meaning of old lines strictly fixed, but it adds syntax for a case that is already unambiguous: a word that does not look like a number has no useful meaning in these positions today. A new keyword such as "copytag" would cover only one of the four forms and would also change the list of known keywords, which the tests compare entry by entry.

The test for a number has to agree with what ParseInteger accepts, or lines that work today would change. ReadsAsNumber therefore skips leading blanks and then accepts a digit, a minus or a plus. It also accepts empty text, so "tag a" still stores 0 and "tag a +" still adds 0, without a misleading log line about an unknown tag. An odd form like "tag a --3" keeps its result as well: the handler strips the first minus, "-3" still goes to ParseInteger, and a goes up by 3.

This rule has a cost that the comment on Tag should state. A tag whose name starts with a digit or a sign cannot be read this way, since its name is taken as a number. A tag called "rand" cannot be copied with the plain form either, because that word is compared first and selects the random draw. "tag a +rand" does reach such a tag, since the comparison then sees "+rand". I accept both limits, because lifting them would change lines that already have a meaning.

For the lookup, GetTag is the obvious call, but it answers -1 for a missing tag, and a tag can also really hold -1. Treating every -1 as missing would turn "tag a b" with b at -1 into 0, which is a wrong copy. The helper walks Tags() instead and compares names with EqualsNoCase, so a stored -1 is returned as -1 and only a real absence reaches the fallback. The list is short and the command runs once per script line, so a linear search is fine. The helper uses tagStore without a check, because Tag has already returned when there is no store.

An unknown name gives 0, the same value as today, so a line whose word matches no tag stores what it stored before. The difference is a log line that names the word. With an unknown name as the range, the existing message about the range follows it, and the two together explain the cause and the effect. The one deliberate change for existing data is a line whose word happens to match a tag: it now uses that tag's value instead of 0, which is the point of the feature.

Order and overflow need no extra work. The operand is read before SetTag writes, so "tag a +a" doubles a, and "tag a a" leaves an existing tag at its value. The sum is still formed in the 64-bit value and cut to 16 bits at the end, so two tags at 30000 add up to 60000 and wrap to -5536, just as "tag a +30000" does now.

In the command table I leave the row for "tag" with kWord for its second and third words. It is tempting to mark them kTag, but that kind stands for a tag the command sets or removes, and these words are only read. The linter, which follows the rows, would probably report them as tags being written. A comment at the row records that choice.

Tests should pin down the add, subtract, copy and "rand" forms with a named tag, a copy of a tag that holds -1, a name in different case, and "tag a +a". They should also check that an unknown name stores the same result as 0 and logs once in the plain form, and that "tag a", "tag a -3" and "tag a --3" keep their present results without that message.

@@ -26,6 +26,27 @@
 // instead of waiting for a report that nobody would send.
 ObjectFader* objectFader = nullptr;
 const DialogueState* dialogueState = nullptr;
+
+// Whether an argument is to be read by ParseInteger: after any blanks it starts with a digit or a
+// sign. Empty text counts as well, so that a left-out argument is 0 and not an unknown tag.
+bool ReadsAsNumber(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text == 0 || *text == u'-' || *text == u'+' || (*text >= u'0' && *text <= u'9');
+}
+
+// The whole number an argument of "tag" gives: written out, or held by the tag it names. With
+// lives at 3, "lives" gives 3, just as "3" does. A name that no tag has gives 0. The caller has
+// made sure that there is a tag store.
+int32_t NumberOrTagValue(const char16_t* text) {
+  if (ReadsAsNumber(text)) return ParseInteger(text);
+  // The list is searched here because GetTag answers -1 for a missing tag and for a tag that holds
+  // -1 alike, and the second must be read as -1.
+  for (const TagRecord& record : tagStore->Tags())
+    if (EqualsNoCase(record.name, text)) return record.value;
+  LogMessage("tag: \"%s\" is neither a number nor the name of a set tag; read as 0",
+             ToUtf8(text).c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -85,6 +106,11 @@
 
   // Reads the tag, changes the value as param2 says and writes it back. With a at 5, "tag a +2"
   // stores 7, "tag a -2" stores 3 and "tag a 2" stores 2.
+  //
+  // Each number may also be the name of a tag, whose value is then used. With a at 5 and b at 4,
+  // "tag a +b" stores 9, "tag a -b" stores 1, "tag a b" stores 4 and "tag a rand b" stores 0 to 3.
+  // A name that starts with a digit or a sign is taken as a number, and "rand" as the whole second
+  // word is always the random draw, so tags of such names cannot be read that way.
   static CommandResult Tag(EventManager&, const CommandRecord& command) {
     if (!tagStore) return CommandResult::kDone;
     int64_t value = tagStore->GetTag(command.param1);
@@ -93,9 +119,9 @@
     if (value == -1) value = 0;
     const char16_t* how = command.param2;
     if (EqualsNoCase(how, u"rand")) {
-      // A range of 0, which a missing third argument can also give, is caught before the remainder
-      // below, since dividing by zero is undefined.
-      const int32_t range = ParseInteger(command.param3);
+      // A range of 0, which a missing third argument, an unknown tag or a tag at 0 can also give,
+      // is caught before the remainder below, since dividing by zero is undefined.
+      const int32_t range = NumberOrTagValue(command.param3);
       if (range == 0) {
         LogMessage("tag %s rand: the range must be at least 1; set to 0",
                    ToUtf8(command.param1).c_str());
@@ -106,11 +132,14 @@
     } else if (how[0] == u'-') {
       // A leading minus means subtract, so "tag a -3" cannot set a to minus three. The 64-bit
       // value keeps the sum from overflowing before it is cut to 16 bits.
-      value -= ParseInteger(how + 1);
+      value -= NumberOrTagValue(how + 1);
     } else if (how[0] == u'+') {
-      value += ParseInteger(how + 1);
+      // The named tag may be the changed one: it is read before SetTag writes, so "tag a +a"
+      // doubles a.
+      value += NumberOrTagValue(how + 1);
     } else {
-      value = ParseInteger(how);
+      // The old value plays no part here, so "tag a b" makes a copy of b, a negative one included.
+      value = NumberOrTagValue(how);
     }
     // SetTag keeps the low 16 bits, as a two's complement int would.
     tagStore->SetTag(command.param1, static_cast<int>(static_cast<uint32_t>(value & 0xFFFF)));
@@ -221,6 +250,8 @@
     {u"state", &E::State, nullptr, {A::kState, A::kWord}, 2},
     {u"stop", &E::NotBound, nullptr, {A::kWord}, 1},
     {u"storybox", &E::NotBound, nullptr, {A::kAbstract}, 1},
+    // The second and third words may name a tag too, but stay kWord: kTag is for a tag that the
+    // command sets or removes, and those two are only read.
     {u"tag", &E::Tag, nullptr, {A::kTag, A::kWord, A::kWord}, 2},
     {u"unlock", &E::Unlock, nullptr, kNoArguments},
     {u"update", &E::NotBound, nullptr, kNoArguments},
